Conic results depend on how large a conic is and on how its equation is scaled. Concentric circles of radius 40 and 80 count as the same value. Small ellipses get no curvature circle, small parabolas always get parameter 0, and a proper curve with a very short gradient gets an arbitrary tangent. Moving is also unreliable: a line pair stays where it was, and an unclassified conic loses its equation. Please make these answers follow the curve itself. A moved conic that is defined by its coefficients should keep its equation's scale. Otherwise duplicate detection and drawing cannot be trusted.

The common cause is that several queries judge a conic by raw numbers that also contain its size, its position or the arbitrary factor of its equation. I want to replace those absolute readings with readings along the conic's own axes. For moving, I want the conic to carry whichever description is its primary one.

Comparison is the worst case. `SameCurve` divides each set of six coefficients by its largest magnitude and accepts differences up to 0.001. An ellipse given by its points has an equation like x²/A² + y²/B² = 1, so a circle of radius 40 about the origin becomes 0.000625, 0.000625, 0, 0, 0 and 1 in magnitude. Radius 80 gives 0.00015625 in the first two places. The difference is about 0.00047, so the two circles count as equal. Position has the same effect, because a distant centre makes the constant term dominate everything else.

Sign handling adds a second error. The leading coefficient that `GetNormalizedCoefficients` uses is the first one not below 1e-8. For a circle of radius 20000 given by points, the quadratic coefficients are 2.5e-9, so the sign is taken from the constant instead. The same circle written as (1, 1, 0, 0, 0, -4e8) takes its sign from the first coefficient. The two constants end up as 1 and -1, and one curve compares as different from itself.

My remedy is to write both equations in coordinates along the axes of one of the two conics, with its centre or vertex as origin. For the radius 40 circle this gives (1, 1, 0, 0, 0, -1), and the radius 80 circle becomes (0.25, 0.25, 0, 0, 0, -1). They now differ by 0.75. For the unit circle at the origin the axes are those of the figure, so the tolerance of 0.001 keeps its present meaning there.

I considered simply dividing by the longer semi-axis, but that is not enough. With semi-axes 100 and 1, a single unit of length leaves one quadratic coefficient much larger than the rest, so a change in the shorter axis would disappear below the tolerance. A separate unit for each axis keeps both visible. I run the test in the axes of both conics, so the answer does not depend on which object is asked.

For signs, I accept the two coefficient sets when they agree either directly or after one of them is negated. An equation and its negative describe the same curve, so this cannot join different curves, and no leading coefficient has to be picked. Non-finite coefficients still never compare equal, and two all-zero equations still do.

`HBReal` division needs care here, because a divisor below 1e-12 is treated as zero and gives an infinity. A tiny circle written with leading coefficient 1 has coefficients that small along its own axes. I therefore take the reciprocal of the plain double after checking that the largest magnitude is positive. I do the same when I divide by a squared axis length.

`move_by` translates the points and then calls `UpdateCoefficients`. By its declaration, `Translate` leaves the lines alone, so a line pair is rebuilt from unmoved lines and stays in place. An unclassified conic has only its coefficients, and the rebuild replaces them with those of a circle. Even x² + y² + 1 = 0, which is kept as an ellipse with substitute points, would become a real circle after a move.

The moved value should instead rebuild the equation only for proper curves defined by points. In the other cases the coefficients are translated algebraically, and a line pair's two constants move as well. For xy = 0 moved by (3, 0), the equation becomes xy - 3y = 0, while today it stays xy = 0. A visible consequence is that a circle stored as (1, 1, 0, 0, 0, -4) becomes (1, 1, 0, -3, 0, 5) after that move, instead of being rescaled to a constant of 1.25. The curve is the same and its equation keeps its scale. Many small moves add rounding to the translated constant, but for ordinary figure coordinates that is far below any tolerance used here.

In `curvature_circle_at`, the first guard allows semi-axes down to 1e-8, but the later guard rejects a cross product or squared speed below 1e-8. For a circle with both semi-axes 5e-5, both quantities are 2.5e-9, so the call fails although the curvature is perfectly well defined. I divide the derivatives by the shorter semi-axis, or by the focal distance of a parabola. Both quantities are then at least 1 in magnitude for every proper curve that passes the first guard, and the second guard is left to catch non-finite values. Their ratio `k` is unaffected, so the centre formula stands, and the radius only has to be multiplied by the unit again. The example then gives centre (0, 0) and radius 5e-5.

That correction would be harmful without one in `project_point`. A parabola whose focus lies closer than 1e-4 to its vertex always gets parameter 0, so a small parabola would report the vertex's curvature everywhere. With vertex (0, 0) and focus (0, 5e-5), the point (1e-4, 5e-5) lies on the curve at t = 1, yet the present lines return 0. I lower the limit to the same 1e-8 that the curvature uses and compute the standard coordinates by dot products with the axes. The axes are perpendicular, so this needs no inverse transform, which probably breaks down for small scales because of the division cutoff. How accurately the numeric kernel's own projection finds the foot on such tiny curves still has to be checked.

`tangent_line_at` treats a gradient shorter than 1e-12 as a singular point. For the unit circle written as (1e-13, 1e-13, 0, 0, 0, -1e-13), the gradient at (0, 1) is (0, 1e-13), so the normal becomes (1, 0) where it should be (0, 1). `HBReal::Sqrt` returns 0 below 1e-12, so if `Length` uses it, the trouble probably starts at gradients of about 1e-6. A proper curve has no singular point, so for those kinds I first scale the gradient by its larger component. Line pairs and unclassified conics keep the present test, because there the gradient really can vanish.

One limit remains and is worth accepting. A conic known only by its coefficients loses its radius to rounding when it lies millions of radii from the origin, so there it may compare as different from the same curve given by points. The present code would call almost anything equal at that distance, and a false difference seems the safer of the two. A curve compared with an identical value still matches, since both sides go through the same arithmetic.

Tests should pin radii 40 and 80 as different, the radius 20000 circle as equal in both forms, and concentric circles far from the origin as different. They should also check that the comparison is symmetric and that equations differing by a negative factor match. For moves, I would cover a line pair, an unclassified conic and a coefficient-defined circle. The 5e-5 circle and parabola cover curvature and parameter, and a semi-axis below 1e-8 must still fail. The scaled unit circle covers the tangent.

@@ -5,7 +5,9 @@
  * parameter. In the derived conic the definers decide, so refreshing, copying and imaging handle
  * them first and rebuild the value through conic_through. Its edges stay null until link makes
  * them, and unlink drops them again. The two range functions at the end bound the parameters of a
- * standard curve that a view can show.
+ * standard curve that a view can show. Comparing two conics and finding a parameter or a curvature
+ * are done against the conic's own axes, so that its size and its place in the figure do not
+ * decide the outcome.
  */
 #include "engine/graph/gellipse.h"
 
@@ -32,9 +34,12 @@
 namespace qb {
 namespace {
 
-// Applies to coefficients already scaled so that the largest magnitude is 1, so it is a relative
-// tolerance on the equation and not a distance in the figure.
+// Applies to the coefficients of an equation written along a conic's own axes and scaled so that
+// the largest magnitude is 1. It is thus relative to the size of the conic and not a distance in
+// the figure.
 constexpr double kSameValueTolerance = 0.001;
+// A shorter semi-axis, or a shorter focal distance of a parabola, gives no usable frame.
+constexpr double kSmallestAxis = 1e-8;
 // The "on-curve" mark of a conic's own on-curve edge.
 constexpr int32_t kConicOnCurveMode = 99;
 
@@ -56,32 +61,103 @@
     return false;
 }
 
-// The six coefficients in a scale-free form: signs normalised, divided by the largest
-// magnitude. Equal curves whose equations differ by a factor give equal forms.
-std::array<HBReal, 6> ScaleFreeCoefficients(const s_ellipse& conic) {
-    // For example (1, 1, 0, 0, 0, -4) and (2, 2, 0, 0, 0, -8) both describe the circle of radius
-    // 2, and both end as 0.25, 0.25, 0, 0, 0, 1 in magnitude.
-    std::array<HBReal, 6> c;
-    conic.GetNormalizedCoefficients(c[0], c[1], c[2], c[3], c[4], c[5]);
+// The kinds that hold a curve with a parametrisation and a frame.
+bool IsProperKind(ConicKind kind) {
+    return kind == ConicKind::Ellipse || kind == ConicKind::Hyperbola ||
+           kind == ConicKind::Parabola;
+}
+
+// A coordinate system laid along a conic: the point (X, Y) of it is origin + X u + Y v in the
+// figure. The default is the figure's own system.
+struct ConicAxes {
+    s_vector origin = s_vector(HBReal(0.0), HBReal(0.0));
+    s_vector u = s_vector(HBReal(1.0), HBReal(0.0));
+    s_vector v = s_vector(HBReal(0.0), HBReal(1.0));
+};
+
+// The axes in which a proper curve is the standard conic of its kind. A line pair has a crossing
+// but no size, so only the origin is moved there; an unclassified conic has neither.
+ConicAxes OwnAxes(const s_ellipse& conic) {
+    ConicAxes axes;
+    const bool proper = IsProperKind(conic.kind);
+    if (!proper && conic.kind != ConicKind::LinePair) return axes;
+    axes.origin = s_vector(conic.point1.x, conic.point1.y);
+    if (!proper) return axes;
+    const transform frame = conic.FrameTransform();
+    axes.u = transform::ApplyToVector(frame, axes.u);
+    axes.v = transform::ApplyToVector(frame, axes.v);
+    return axes;
+}
+
+// The conic moved by the offset with points, lines and equation in step. The equation is rebuilt
+// only where the points are the primary description of a proper curve; elsewhere it is carried
+// along, since a rebuild would lose its scale or, without meaningful points, the conic itself.
+s_ellipse MovedConic(s_ellipse conic, const s_vector& offset) {
+    conic.Translate(offset);
+    if (conic.kind == ConicKind::LinePair) {
+        // n . (p - offset) + c = 0.
+        conic.line1.c = conic.line1.c - Dot(conic.line1.n, offset);
+        conic.line2.c = conic.line2.c - Dot(conic.line2.n, offset);
+    }
+    if (conic.definedByPoints && IsProperKind(conic.kind)) {
+        conic.UpdateCoefficients();
+        return conic;
+    }
+    // The old equation taken at p - offset. For example (1, 1, 0, 0, 0, -4) moved by (3, 0) gives
+    // (1, 1, 0, -3, 0, 5).
+    const std::array<HBReal, 6> c = conic.coef;
+    conic.coef[3] = c[3] - (c[0] * offset.x + c[2] * offset.y);
+    conic.coef[4] = c[4] - (c[2] * offset.x + c[1] * offset.y);
+    conic.coef[5] =
+        c[5] - (c[3] + conic.coef[3]) * offset.x - (c[4] + conic.coef[4]) * offset.y;
+    return conic;
+}
+
+// The six coefficients of the conic's equation in the coordinates of the axes, divided by the
+// largest magnitude. Equations that differ by a factor give the same six up to their common sign.
+std::array<HBReal, 6> CoefficientsAlong(const ConicAxes& axes, const s_ellipse& conic) {
+    // With the axes' origin moved to (0, 0) only the two vectors remain to be substituted.
+    const s_vector back(HBReal::Negate(axes.origin.x), HBReal::Negate(axes.origin.y));
+    const std::array<HBReal, 6> c = MovedConic(conic, back).coef;
+    const s_vector& u = axes.u;
+    const s_vector& v = axes.v;
+    const s_vector cu(c[0] * u.x + c[2] * u.y, c[2] * u.x + c[1] * u.y);
+    const s_vector cv(c[0] * v.x + c[2] * v.y, c[2] * v.x + c[1] * v.y);
+    const s_vector linear(c[3], c[4]);
+    std::array<HBReal, 6> along = {Dot(cu, u),     Dot(cv, v),     Dot(cu, v),
+                                   Dot(linear, u), Dot(linear, v), c[5]};
     HBReal largest(0.0);
-    for (const HBReal& v : c) largest = std::max(largest, HBReal::Abs(v));
-    // An all-zero equation is left as it is, since dividing by its largest magnitude would give
-    // NaN.
+    for (const HBReal& k : along) largest = std::max(largest, HBReal::Abs(k));
+    // An all-zero equation is left as it is. The reciprocal is taken of the plain double, because
+    // HBReal's division turns a divisor below 1e-12 into an infinity.
     if (largest > HBReal(0.0)) {
-        for (HBReal& v : c) v = v / largest;
-    }
-    return c;
-}
-
-bool SameCurve(const s_ellipse& a, const s_ellipse& b) {
-    const auto ca = ScaleFreeCoefficients(a);
-    const auto cb = ScaleFreeCoefficients(b);
+        const HBReal factor(1.0 / largest.GetValue());
+        for (HBReal& k : along) k = factor * k;
+    }
+    return along;
+}
+
+bool SameAlong(const ConicAxes& axes, const s_ellipse& a, const s_ellipse& b) {
+    const auto ca = CoefficientsAlong(axes, a);
+    const auto cb = CoefficientsAlong(axes, b);
+    const HBReal tolerance(kSameValueTolerance);
+    // An equation and its negative describe the same curve.
+    bool same = true;
+    bool opposite = true;
     for (int i = 0; i < 6; ++i) {
         // Overflowed or undefined coefficients never count as equal, not even to themselves.
         if (!ca[i].IsFinite() || !cb[i].IsFinite()) return false;
-        if (!(HBReal::Abs(ca[i] - cb[i]) <= HBReal(kSameValueTolerance))) return false;
-    }
-    return true;
+        same = same && HBReal::Abs(ca[i] - cb[i]) <= tolerance;
+        opposite = opposite && HBReal::Abs(ca[i] + cb[i]) <= tolerance;
+    }
+    return same || opposite;
+}
+
+// Compared along the axes of both conics, so that the answer does not depend on their order. The
+// circles of radius 40 and 80 about one centre give (1, 1, 0, 0, 0, -1) and (0.25, 0.25, 0, 0, 0,
+// -1) along the axes of the first.
+bool SameCurve(const s_ellipse& a, const s_ellipse& b) {
+    return SameAlong(OwnAxes(a), a, b) && SameAlong(OwnAxes(b), a, b);
 }
 
 // The derivatives of the standard curve of the kind at t (s_ellipse::PointAtParameter's
@@ -108,6 +184,21 @@
     }
 }
 
+// The coordinate of the offset along one of two perpendicular axes, in lengths of that axis.
+HBReal AlongAxis(const s_vector& offset, const s_vector& axis) {
+    const HBReal length2 = Dot(axis, axis);
+    if (!length2.IsFinite() || !(length2 > HBReal(0.0))) return Dot(offset, axis) / length2;
+    // The squared length of a short axis lies below the cutoff of HBReal's division.
+    return Dot(offset, axis) * HBReal(1.0 / length2.GetValue());
+}
+
+// The point of the standard conic's plane that the frame of a proper curve carries to p.
+s_point StandardPoint(const s_ellipse& conic, const s_point& p) {
+    const ConicAxes axes = OwnAxes(conic);
+    const s_vector offset(p.x - axes.origin.x, p.y - axes.origin.y);
+    return s_point(AlongAxis(offset, axes.u), AlongAxis(offset, axes.v));
+}
+
 // The extreme coordinates of a conic along the line where the equation's derivative by
 // the other coordinate vanishes: false unless the line meets the conic twice.
 bool ExtremePoints(const quadratic_form& form, HBReal a, HBReal b, HBReal c, s_point& p1,
@@ -151,17 +242,15 @@
 }
 
 bool gellipse::is_proper_curve() const noexcept {
-    return value_.kind == ConicKind::Ellipse || value_.kind == ConicKind::Hyperbola ||
-           value_.kind == ConicKind::Parabola;
+    return IsProperKind(value_.kind);
 }
 
 int32_t gellipse::type_code() const { return gtype::kEllipse; }
 
 void gellipse::move_by(const s_vector& offset) {
-    value_.Translate(offset);
     // bounding_box and tangent_line_at read the equation's coefficients, so these have to follow
-    // the move.
-    value_.UpdateCoefficients();
+    // the move together with the points and the lines.
+    value_ = MovedConic(value_, offset);
 }
 
 int32_t gellipse::ce_type() const { return gcategory::kConic; }
@@ -282,7 +371,7 @@
     // alone.
     if (!is_proper_curve()) return;
     // The parameter of the foot in the standard curve of the kind.
-    const s_point q = transform::ApplyToPoint(value_.FrameTransform().Inverse(), foot);
+    const s_point q = StandardPoint(value_, foot);
     switch (value_.kind) {
         case ConicKind::Ellipse:
             parameter = HBReal::NormalizeAngle(HBReal::Atan2(q.y, q.x));
@@ -299,9 +388,10 @@
         default: {  // Parabola (t / 2, t^2 / 4).
             const s_vector w = value_.point2 - value_.point1;
             // X is t / 2, so t is 2X. When the two points that shape the parabola lie closer than
-            // 1e-4 (the square is compared), the frame gives no usable X and the parameter is set
-            // to 0.
-            parameter = Dot(w, w) < HBReal(1e-8) ? HBReal(0.0) : HBReal(2.0) * q.x;
+            // kSmallestAxis (the squares are compared), the frame gives no usable X and the
+            // parameter is set to 0.
+            const bool degenerate = Dot(w, w) < HBReal(kSmallestAxis * kSmallestAxis);
+            parameter = degenerate ? HBReal(0.0) : HBReal(2.0) * q.x;
             return;
         }
     }
@@ -324,6 +414,12 @@
     // The gradient of the equation, halved: (c0 x + c2 y + c3, c2 x + c1 y + c4).
     const auto& c = value_.coef;
     s_vector normal(c[0] * q.x + c[2] * q.y + c[3], c[2] * q.x + c[1] * q.y + c[4]);
+    // A proper curve has no singular point: a short gradient only means that the curve is large or
+    // its equation scaled down, so it is lengthened before the test below.
+    const HBReal steepest = std::max(HBReal::Abs(normal.x), HBReal::Abs(normal.y));
+    if (is_proper_curve() && steepest > HBReal(0.0)) {
+        normal = HBReal(1.0 / steepest.GetValue()) * normal;
+    }
     // The gradient vanishes at a singular point, such as the crossing of a line pair, and
     // normalising it there would divide by zero.
     if (normal.Length() < HBReal(1e-12)) {
@@ -348,8 +444,8 @@
     value_.SemiAxes(a, b);
     const bool parabola = value_.kind == ConicKind::Parabola;
     // For a parabola only the first semi-axis is tested; the second is ignored.
-    if (!is_proper_curve() || HBReal::Abs(a) < HBReal(1e-8) ||
-        (!parabola && HBReal::Abs(b) < HBReal(1e-8))) {
+    if (!is_proper_curve() || HBReal::Abs(a) < HBReal(kSmallestAxis) ||
+        (!parabola && HBReal::Abs(b) < HBReal(kSmallestAxis))) {
         failed = true;
         // A placeholder unit circle; callers must look at failed before using the result.
         return s_circle(HBReal(0.0), HBReal(0.0), HBReal(1.0));
@@ -363,8 +459,15 @@
     const transform frame = value_.FrameTransform();
     d1 = transform::ApplyToVector(frame, d1);
     d2 = transform::ApplyToVector(frame, d2);
-    const HBReal cross = Cross(d1, d2);
-    const HBReal speed2 = Dot(d1, d1);
+    // Both are measured in units of the shorter semi-axis (of the focal distance for a parabola),
+    // which makes them at least 1 in magnitude however small the curve is. The unit cancels in
+    // their quotient.
+    const HBReal unit = parabola ? HBReal::Abs(a) : std::min(HBReal::Abs(a), HBReal::Abs(b));
+    const HBReal perUnit = HBReal::Reciprocal(unit);
+    const s_vector e1 = perUnit * d1;
+    const s_vector e2 = perUnit * d2;
+    const HBReal cross = Cross(e1, e2);
+    const HBReal speed2 = Dot(e1, e1);
     // Guards the division below. Near the ends of a hyperbola's branch cos t tends to zero and the
     // derivatives can overflow, while a vanishing cross product would mean an infinite radius.
     if (!cross.IsFinite() || !speed2.IsFinite() || IsNearlyZero(cross) || IsNearlyZero(speed2)) {
@@ -376,8 +479,9 @@
     const s_point on = point_at_parameter(t);
     const s_point centre(on + k * s_vector(HBReal::Negate(d1.y), d1.x));
     // k carries the sign of the turning direction, which puts the centre on the concave side; the
-    // radius needs its magnitude. Their product is |r'|^3 / |r' x r''|.
-    return s_circle(centre, HBReal::Abs(k) * HBReal::Sqrt(speed2));
+    // radius needs its magnitude. The unit turns the root back into |r'|, so the product is
+    // |r'|^3 / |r' x r''|.
+    return s_circle(centre, HBReal::Abs(k) * unit * HBReal::Sqrt(speed2));
 }
 
 // --- gcentral_conic ---------------------------------------------------------------------
